The code behind the take_ methods of ObservationLog uses a home-made helper for an operation the standard library already provides, so readers must study it to see that a list ends up empty. Make that handover evident in each method, without changing what callers receive.

The four take_ methods all go through a local template, take, which default-constructs a vector named taken, swaps it with the member and returns it. The result is correct, but the intent is indirect. The statement taken.swap(items) does two things at once, and the reader has to remember that taken starts out empty to conclude that the member is empty afterwards. The short name take also says nothing at the call site about what stays behind, so a comment on the template has to explain it.

This is exactly what std::exchange does: it returns the old value and stores a new one. Writing std::exchange(sounds_, {}) in the method shows both halves of the handover in one expression, and the template is no longer needed. I could return std::move(sounds_) instead, but then the emptiness of the member would rest on knowing what vector's move constructor leaves behind. Keeping the helper as a wrapper around std::exchange would only hide the standard name again. The function lives in <utility>, so I include that header directly instead of relying on another header to bring it in.

Callers see the same behaviour. If sounds_ holds "a" and "b", take_sounds returns both in order today and leaves sounds_ empty, so a second call returns an empty vector. With std::exchange the first call moves the same two strings out and assigns an empty vector, so the second call is empty too. The elements are not copied in either form, because the vector is moved. For a gauge with no entry, element_calls_[gauge] still creates an empty list, and take_element_calls still returns an empty vector without throwing.

The braces need no explicit type, because the second template parameter of std::exchange defaults to the type of the first. The comment about not copying and leaving the member empty still matters, so it moves next to the methods. A test should pin down that a second take of each kind is empty, that a record added after a take appears in the next one, and that taking one gauge's calls leaves another gauge's list intact.

@@ -8,6 +8,7 @@
 #include "host/observation_log.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "host/c_text.h"
 
@@ -25,14 +26,6 @@
             return false;
     }
     return true;
-}
-
-// The swap hands the collected items over without copying them and leaves the member empty, ready
-// for the next round of collection.
-template <typename T> std::vector<T> take(std::vector<T>& items) {
-    std::vector<T> taken;
-    taken.swap(items);
-    return taken;
 }
 
 } // namespace
@@ -91,17 +84,19 @@
     trace_line("call " + gauge + " " + format_element_call(element_calls_[gauge].back()));
 }
 
+// Each take_ method moves the collected items out without copying them and leaves an empty list in
+// their place, ready for the next round of collection.
 std::vector<KeyEventRecord> ObservationLog::take_key_events() {
-    return take(key_events_);
+    return std::exchange(key_events_, {});
 }
 std::vector<std::string> ObservationLog::take_sounds() {
-    return take(sounds_);
+    return std::exchange(sounds_, {});
 }
 std::vector<MessageBoxRecord> ObservationLog::take_message_boxes() {
-    return take(message_boxes_);
+    return std::exchange(message_boxes_, {});
 }
 // An unknown gauge gets an empty list created by operator[], so the result is empty and does not
 // throw.
 std::vector<ElementCallRecord> ObservationLog::take_element_calls(const std::string& gauge) {
-    return take(element_calls_[gauge]);
+    return std::exchange(element_calls_[gauge], {});
 }
